The list of scene switches states a default for each number, such as 0.3 for M3_PROBE_FILL, but that text is typed separately from the field initialiser the program actually uses. If one is tuned and the other forgotten, the generated documentation gives a wrong default and nothing complains. For the switches stored as a number, and for M3_AI_GLASS, the listed default should always be the value that holds when the switch is unset. M3_AI_GLASS should also fall back to that value when its text is not a number. Today's listed texts and switch behaviour must stay the same.

Each row of kTable carries its default as a plain string, next to a reader that stores a flag, a number or the raw text in one field of SceneSwitches. The value that really holds when a switch is unset is not that string. It is the field's initialiser in the header, because read_int and read_real leave the field alone when they get no number. The string is only documentation, and the comment above the table admits as much: it says that the two must be kept equal by hand.

That arrangement works until somebody tunes a value. Suppose probe_fill goes from 0.3 to 0.45 in the header. The scene then uses 0.45 with M3_PROBE_FILL unset, while the row still says "0.3". The switches_doc tool calls scene_switch_table, so the documentation would print 0.3 too. No reader, compiler check or run of the program would notice, since the default text is never parsed.

Seven rows have this problem: M3_AI_GLASS, M3_SM_LIGHT, M3_PROBE_FILL, M3_PROBE_FLOOR, M3_FLAME_R, M3_FLAME_I and M3_FLAME_MAX. M3_AI_GLASS has a third copy of its default as well. Its reader uses value_or(1), so text that is not a number gives true regardless of what the struct says. If ai_glass were ever initialised to false, an unset switch would give false and the text "abc" would give true.

One remedy is to keep the strings and compare them with the struct at compile time. That would catch a mismatch, but it still makes a maintainer type the value twice, and it needs a constexpr number parser just to confirm what the header already says. I prefer to go the other way and produce the text from the initialiser. Then there is one copy, and a mismatch cannot be written at all.

The pieces for this are at hand. SceneSwitches is an aggregate of bools, numbers and pointers with constant initialisers, so a constexpr instance of it is possible. The rows other than M3_AI_GLASS already name their fields as member pointers, and plat::FieldOf gives the type behind one. A variable template over the member pointer, kDefaultText, can therefore hold the finished characters for one field. It has static storage, which matters because plat::Switch keeps only a const char* and switch_list copies that pointer into a vector that outlives the call.

Producing the text at run time with snprintf would be shorter, but it would need buffers filled before the table is used and would turn a constant table into one with an initialisation order. With constexpr functions, the table stays constant data and the two public functions need no new code. The only new header dependencies are cstdint and type_traits.

Integers are simple: write_decimal emits digits from the last to the first and then reverses them. It works on a uint64_t magnitude, so even the lowest int64_t can be negated safely. A bool goes through the same path, so true becomes "1", which is what the M3_AI_GLASS row says today.

Reals need more care, because a fixed number of decimals would turn 40 into "40.000000" and alter the documentation. to_decimal looks for the fewest decimals at which the rounded digits, divided by the power of ten, give back exactly the same double. For 0.35 it tries 0 decimals and gets 0, then 1 decimal and gets 0.4, then 2 decimals and gets 35 / 100, which equals 0.35. write_decimal then yields "0.35", including the leading zero. For 40 the first try succeeds, so the text is "40" with no point. For 2.5 one decimal suffices and the text is "2.5".

A real initialiser might not have such a short form, for example 1.0 / 3. I cap the search at six decimals and let a static_assert stop the build beyond that. A rounded text would bring back the very kind of slightly wrong default that this work removes, so a compile error is the better outcome. A field that is neither a number nor a bool is rejected in the same way, because a null pointer has no default to write out.

For M3_AI_GLASS I make the reader store a value only when parse_switch_int returns one. That function already returns nothing for null text, so the separate null test goes away. With the present initialiser the results do not change: unset gives true, "abc" gives true, "0" gives false, and "2" or "-1" give true. The difference is only that the fallback now follows the struct instead of a literal 1.

The other rows keep their literals. "unset" describes a flag that is false or a text that is null, and there is no number to derive. M3_SMOOTH_SLIDE is the special case: its row says 12, but its field is a null const char*, so the 12 has to come from the code that uses the field. Turning that field into a number would mean altering the header and its users, so I leave it and put the warning directly beside the row, where somebody changing the 12 will see it.

The comments have to follow. The sentence about keeping defaults equal by hand becomes false for these seven rows, so the table comment should say where the text comes from instead. The file comment should say that a number's default is given once, in the header. The comment on scene_switch_table can usefully add that the listed default of a number is the compiled-in one and not whatever the environment currently holds.

A test should pin the seven texts in the list: "1", "1", "0.3", "0.35", "40", "2.5" and "8", in table order. That shows the generated documentation stays the same. A second check could parse each of those texts and compare the result with the matching field of a default-constructed SceneSwitches, which stays valid when a default is tuned later. For M3_AI_GLASS, the cases worth holding are an empty text, "abc", "0" and "2", since its reader is the only one whose logic is rewritten.

@@ -4,9 +4,14 @@
  * it to a cache that lives as long as the process and yields the filled struct, while
  * scene_switch_table turns the same rows into a list. The text of a switch goes through the reader
  * function in its row, which stores a flag, a number or the raw text in one field. Adding a switch
- * therefore takes a field in the header and a row here, and nothing in the two functions.
+ * therefore takes a field in the header and a row here, and nothing in the two functions. The
+ * default of a number is given once, as the field's initialiser in the header: the text in its row
+ * is made from that initialiser at compile time.
  */
 #include "scene/switches.h"
+
+#include <cstdint>
+#include <type_traits>
 
 namespace m3 {
 namespace {
@@ -16,32 +21,100 @@
 using plat::read_int;
 using plat::read_real;
 using plat::read_text;
+
+// The struct as its initialisers leave it: what holds when no switch is set.
+constexpr S kUnset{};
+
+// The most decimals the default of a real may need.
+constexpr int kMaxDecimals = 6;
+
+// A number as digits / 10^decimals; decimals is -1 when kMaxDecimals are not enough.
+struct Decimal {
+  int64_t digits = 0;
+  int decimals = -1;
+};
+
+// A default written out, with room for a sign, every digit of an int64_t, a point and the final 0.
+struct DefaultText {
+  char text[24] = {};
+};
+
+// The shortest decimal that gives back exactly this double.
+constexpr Decimal to_decimal(double value) {
+  double scale = 1;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals, scale *= 10) {
+    const double scaled = value * scale;
+    const int64_t digits = int64_t(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    if (double(digits) / scale == value) return {digits, decimals};
+  }
+  return {};
+}
+
+constexpr DefaultText write_decimal(int64_t digits, int decimals) {
+  // Unsigned, so that the lowest int64_t can be negated too.
+  uint64_t rest = digits < 0 ? 0 - uint64_t(digits) : uint64_t(digits);
+  char reversed[24] = {};
+  int n = 0;
+  // Runs past the last digit if need be, for the 0 before the point in 0.3.
+  for (int place = 0; rest != 0 || place <= decimals; ++place) {
+    if (decimals > 0 && place == decimals) reversed[n++] = '.';
+    reversed[n++] = char('0' + rest % 10);
+    rest /= 10;
+  }
+  if (digits < 0) reversed[n++] = '-';
+  DefaultText out;
+  for (int i = 0; i < n; ++i) out.text[i] = reversed[n - 1 - i];
+  return out;
+}
+
+template <auto M>
+constexpr DefaultText make_default_text() {
+  using T = plat::FieldOf<M>;
+  if constexpr (std::is_floating_point_v<T>) {
+    constexpr Decimal d = to_decimal(kUnset.*M);
+    static_assert(d.decimals >= 0, "this default needs more than kMaxDecimals decimals");
+    return write_decimal(d.digits, d.decimals);
+  } else {
+    static_assert(std::is_integral_v<T>, "only a number or a bool has a default to write out");
+    return write_decimal(int64_t(kUnset.*M), 0);
+  }
+}
+
+// The text of a field's initialiser, kept for the whole process as plat::Switch needs it.
+template <auto M>
+constexpr DefaultText kDefaultText = make_default_text<M>();
+
 // Each row is four texts (name, form, default, description) followed by the reader for its field.
-// A reader gets only the struct and the switch's text, so the default in a row must be kept equal
-// to the field's initialiser by hand: "0.3" for M3_PROBE_FILL matches probe_fill = 0.3. Rows with
-// read_text leave the parsing to the code that uses the field. M3_SMOOTH_SLIDE shows what that
-// means: its row says 12, but the unset field is null, so its user has to supply the 12.
+// The default of a field that holds a number, and of ai_glass, is its kDefaultText, so it cannot
+// differ from the initialiser. "unset" is typed out and stands for a false flag or a null text.
+// Rows with read_text leave the parsing to the code that uses the field.
 const plat::SwitchField<S> kTable[] = {
-    {{"M3_AI_GLASS", "int", "1", "0 leaves the other cars' window glass untextured"},
+    {{"M3_AI_GLASS", "int", kDefaultText<&S::ai_glass>.text, "0 leaves the other cars' window glass untextured"},
      [](S& s, const char* t) {
-       // The number ends up in a bool, hence a reader of its own. Null text keeps the true set by
-       // the struct, and text that gives no number counts as 1, so only a value of 0 turns the
-       // glass texture off; 2 or -1 leave it on.
-       if (t) s.ai_glass = plat::parse_switch_int(t).value_or(1) != 0;
+       // The number ends up in a bool, hence a reader of its own. Null text and text that gives no
+       // number keep the struct's default. Of the numbers, only 0 turns the glass texture off; 2
+       // or -1 leave it on.
+       if (const auto v = plat::parse_switch_int(t)) s.ai_glass = *v != 0;
      }},
-    {{"M3_SM_LIGHT", "int", "1",
+    {{"M3_SM_LIGHT", "int", kDefaultText<&S::sm_light>.text,
       "the models' overbright light: 0 off, 1 on step 1.5 boards, other values on later steps too"},
      read_int<&S::sm_light>},
     {{"M3_BLUE_MODEL", "hex", "unset", "the model at this address is drawn blue"}, read_text<&S::blue_model>},
     {{"M3_PRINT_MODELS", "flag", "unset", "prints the address of each model drawn"}, read_flag<&S::print_models>},
     {{"M3_PRINT_CULL", "hex", "unset", "prints the polygons with this texture that are culled"},
      read_text<&S::print_cull>},
-    {{"M3_PROBE_FILL", "real", "0.3", "the share of light a light probe gives where the sun does not reach"},
+    {{"M3_PROBE_FILL", "real", kDefaultText<&S::probe_fill>.text,
+      "the share of light a light probe gives where the sun does not reach"},
      read_real<&S::probe_fill>},
-    {{"M3_PROBE_FLOOR", "real", "0.35", "the least sky light a light probe gives"}, read_real<&S::probe_floor>},
-    {{"M3_FLAME_R", "real", "40", "the reach of a pack's flame lights"}, read_real<&S::flame_r>},
-    {{"M3_FLAME_I", "real", "2.5", "the strength of a pack's flame lights"}, read_real<&S::flame_i>},
-    {{"M3_FLAME_MAX", "int", "8", "the most flame lights near the camera (0 or below: none)"}, read_int<&S::flame_max>},
+    {{"M3_PROBE_FLOOR", "real", kDefaultText<&S::probe_floor>.text, "the least sky light a light probe gives"},
+     read_real<&S::probe_floor>},
+    {{"M3_FLAME_R", "real", kDefaultText<&S::flame_r>.text, "the reach of a pack's flame lights"},
+     read_real<&S::flame_r>},
+    {{"M3_FLAME_I", "real", kDefaultText<&S::flame_i>.text, "the strength of a pack's flame lights"},
+     read_real<&S::flame_i>},
+    {{"M3_FLAME_MAX", "int", kDefaultText<&S::flame_max>.text,
+      "the most flame lights near the camera (0 or below: none)"},
+     read_int<&S::flame_max>},
     {{"M3_PRINT_FLAMES", "flag", "unset", "prints a pack's flame places and the flame lights of each viewport"},
      read_flag<&S::print_flames>},
     {{"M3_PRINT_BAKE", "flag", "unset", "prints the light bake's figures: what was walked and kept, rays and timings"},
@@ -70,6 +143,7 @@
      read_flag<&S::print_smooth_far>},
     {{"M3_SMOOTH_NO_PLACE", "flag", "unset", "smoothing leaves the models' places as drawn"},
      read_flag<&S::smooth_no_place>},
+    // This 12 is typed by hand: the unset field is null, so the code that uses it has to supply the 12.
     {{"M3_SMOOTH_SLIDE", "real", "12", "the farthest a smoothed model moves between frames (atof: not a number is 0)"},
      read_text<&S::smooth_slide>},
     {{"M3_PRINT_SMOOTH_VP", "int", "unset", "prints the smoothing of this viewport only (atoi)"},
@@ -116,7 +190,8 @@
 }
 
 // Works from the table alone and does not go through the cache, so listing the switches does not
-// cause their values to be read.
+// cause their values to be read. The default listed for a number is the one compiled in, whatever
+// the environment holds.
 std::vector<plat::Switch> scene_switch_table() { return plat::switch_list(kTable); }
 
 }  // namespace m3
